The table-driven set cases for ViewerParameters check the return value and the text read back, but not what the changed listener hears. A parameter that forgets its notice, or sends one for a refused text, can pass its table. Check the notices in those tables too: one for an accepted text, with the new value already in place, and none for a refused text. Two documented exceptions need covering: accepted colours send no notice, and a refused RSAKeys text still sends one with the old key kept. The application relies on these notices to follow changes.

runSetCases builds a fresh ViewerParameters for each case, calls set, and compares the return value with accepted and the text with readBack. It never installs a changed-callback, so the tables say nothing about notices. RecordingListener exists, but it is declared much further down, just before ListenerIsToldOfAcceptedValues, and it keeps only the name of the parameter it is told about.

The contract in ConfigParameter.h is more precise than that. The listener is told after every successful set, also when the value did not change. A refused text normally leaves both the value and the listener untouched. Two kinds depart from this. ColourParameter.h says a successful colour set does not tell the listener, and BinaryParameter is documented as telling the listener even when it refuses a text. A regression in either direction would be easy to introduce, because subclasses override setParam to validate and each must still reach the notice exactly once.

I prefer to put the check inside runSetCases rather than lengthen ListenerIsToldOfAcceptedValues. The tables already state which texts are accepted and what value results, which is all the information an expected notice needs. A longer list of individual sets in the listener test would repeat those rows and cover fewer of them. To make this possible, RecordingListener has to be declared above runSetCases, and it should also record the text at the moment of the notice. It can take that text from getValueStr, whose array the caller frees, so a unique_ptr<char[]> fits. The existing told vector keeps its meaning, so the checks that compare names still hold.

The colours need a way out of the general rule. I add a tellsListener argument to runSetCases that defaults to true, and ColourTexts passes false. A field on each SetCase would also work, but the exception belongs to the kind of parameter and not to a single row, and ColourTexts is a table of colours. With one argument the rows stay as they are, and the exception is stated once at the call.

Take the row that sets SkinButtonPressHighlight to "FFFFFFC0". Today it checks that set returns true and that the text reads back as "ffffffc0", and a colour class that began to notify would go unseen. With tellsListener false, the row also requires told to be empty. For an ordinary parameter, setting Shared to "no" from its default should leave told holding "Shared" and texts holding "0". If the notice ran before the value was stored, texts would hold "1" and the case would fail, although the final read-back would still be right.

RSAKeys cannot go through the same table, because getValueText answers null for it and its refusals do send a notice. It gets its own test. The key is set to "0aff" before the listener is attached, so the only notice recorded comes from the refused text "abc", which has an odd number of hex digits. I expect told to hold "RSAKeys" once and texts to hold "0aff", which shows both that the refusal is announced and that the old bytes are still there. The listener calls getValueStr on the parameter itself, so the masking in getValueText does not get in the way.

Some details matter for the shared check. An accepted text equal to the current value must still produce one notice, so the condition depends on accepted and tellsListener alone and does not compare old and new values. Comparing whole vectors, instead of looking for a name, also catches a parameter that notifies twice. In runSetCases I declare the listener before params, so that it outlives the object holding a pointer to it. SCOPED_TRACE is already in place there, so a failed notice check is labelled with the name and text tried.

These expectations rest on the documented behaviour of the parameter classes, and nothing in the engine has to change. The return-value and read-back checks remain as they are, and the other callers of runSetCases pick up the notice check through the default argument. The derived text parameters probably delegate to StringParameter::setParam for the store and the notice, and the tables would now show it if one of them stopped doing so.

@@ -131,14 +131,37 @@
   std::string readBack;  // the old value when refused
 };
 
+// Records each parameter it is told about, in the order the notices arrive: its name in told and,
+// at the same index, the text of its value at that moment in texts.
+class RecordingListener : public plat::ParameterChangedCallback {
+ public:
+  void parameterChanged(plat::ConfigParameter* parameter) override {
+    told.push_back(parameter->getName());
+    std::unique_ptr<char[]> text(parameter->getValueStr());
+    texts.push_back(text ? text.get() : "<null>");
+  }
+  std::vector<std::string> told;
+  std::vector<std::string> texts;
+};
+
 // A new ViewerParameters for each case keeps earlier cases from changing the value a later refusal
-// must keep. SCOPED_TRACE labels each failure with the name and the text tried.
-void runSetCases(const std::vector<SetCase>& cases) {
+// must keep. SCOPED_TRACE labels each failure with the name and the text tried. An accepted text
+// sends one notice, with the new value already in place, unless tellsListener is false; a refused
+// text sends none.
+void runSetCases(const std::vector<SetCase>& cases, bool tellsListener = true) {
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name + " <- '" + c.text + "'");
+    RecordingListener listener;
     ViewerParameters params;
+    params.setChangedCallback(&listener);
     EXPECT_EQ(params.set(c.name.c_str(), c.text.c_str()), c.accepted);
     EXPECT_EQ(valueOf(params, c.name.c_str()), c.readBack);
+    if (c.accepted && tellsListener) {
+      EXPECT_EQ(listener.told, std::vector<std::string>{c.name});
+      EXPECT_EQ(listener.texts, std::vector<std::string>{c.readBack});
+    } else {
+      EXPECT_TRUE(listener.told.empty());
+    }
   }
 }
 
@@ -248,7 +271,7 @@
       {"SkinButtonHoverHighlight", "1122334455", false, "c0c0c080"},
       {"SkinButtonPressHighlight", "FFFFFFC0", true, "ffffffc0"},
       {"SkinButtonPressHighlight", "0000000x", false, "ffffffc0"},
-  });
+  }, /*tellsListener=*/false);  // Unlike the other kinds, an accepted colour sends no notice.
 }
 
 TEST(ViewerParameters, EnumerationsReadBackAsListed) {
@@ -427,15 +450,6 @@
   }
 }
 
-// Records the name of each parameter it is told about, in the order the notices arrive.
-class RecordingListener : public plat::ParameterChangedCallback {
- public:
-  void parameterChanged(plat::ConfigParameter* parameter) override {
-    told.push_back(parameter->getName());
-  }
-  std::vector<std::string> told;
-};
-
 TEST(ViewerParameters, ListenerIsToldOfAcceptedValues) {
   ViewerParameters params;
   RecordingListener listener;
@@ -457,4 +471,17 @@
   EXPECT_EQ(listener.told.size(), 4u);
 }
 
+TEST(ViewerParameters, ListenerIsToldOfARefusedKey) {
+  ViewerParameters params;
+  // The key is set before the listener is attached, so only the refused text can send a notice.
+  ASSERT_TRUE(params.set("RSAKeys", "0aff"));
+  RecordingListener listener;
+  params.setChangedCallback(&listener);
+  // Unlike the other kinds, the key announces a refusal too. The value is still the old one.
+  EXPECT_FALSE(params.set("RSAKeys", "abc"));
+  EXPECT_EQ(listener.told, std::vector<std::string>{"RSAKeys"});
+  EXPECT_EQ(listener.texts, std::vector<std::string>{"0aff"});
+  params.setChangedCallback(nullptr);
+}
+
 }  // namespace
